When two elements of the same kind in the "Modules" section carry the same module number, both are read and kept without a word. They then configure one physical module between them, so a copied element whose number was not changed is hard to find. We want a warning for each later element that repeats a number already used by its kind, giving its element name, its line and the line of the first one. Elements whose number is 0, which is also what a missing number reads as, are not reported. The result of the parse and the modules kept must not change.

In `PopulateFromXML`, every child that is not the hub goes through a loop over `ModuleKinds`. The first entry with a maker and an equal name wins, a new parser is made and populated, and it is pushed onto `m_Modules[kind]`. Nothing looks at what that list already holds. A second element of the same kind with the same number is therefore stored exactly like a first one, and the function still returns true.

That matters because the kind and the number together identify the module. `ClaimModule` in `ModuleXML` takes a module as the element's own by part number and module number, and sets its name when the element has one. Two elements with the same number therefore claim the same module, and where both give a name the later one probably wins. Their data items also share one prefix, such as "10P2". The typical cause is probably a copied element whose `Module` attribute was left alone, and today the file's author gets no hint of it.

Take a section with a `TenPort` numbered 2 on line 10, a `TwentyPort` numbered 2 on line 14 and another `TenPort` numbered 2 on line 21. Under the present lines this loop logs nothing, the `TenPort` list ends up with two parsers, and the result is true. Under the new lines the lists and the result are the same, but one warning appears: "ModulesXML: Repeated Module 2 in XML File: TenPort:LINE 21, first at LINE 10". The `TwentyPort` on line 14 is not mentioned, because its number only has to be unique among the `TwentyPort` elements.

The natural place for the check is between `PopulateChild` and `push_back`. Before the populate the parser has no number yet. After the push the list would contain the new parser itself, and the search would have to exclude it. In between, the list holds exactly the earlier elements of the kind, so a plain `std::find_if` from the front finds the first user of the number. A third element with that number is also reported against the first one, which keeps the messages consistent.

I considered a separate pass over `m_Modules` once all children are read. It could gather every line that shares a number into one message, but it would need its own grouping. It would also report the conflict far from the other messages about the same element. Checking as each element arrives puts the warning right after whatever the element itself reported, and it needs no extra state.

I also considered making the result false, as an unknown element does. I decide against that, because a file that reads successfully today would then count as faulty, and I would have to check what the reader does with that result. Dropping or merging the second parser is worse still, since its children may be just what the author wants on that module. A warning tells the author about the problem and leaves the configuration that gets built as it is.

The lists hold `XMLParser` pointers, and the module number lives in `ModuleXML`, so I need a way from one to the other. The makers in the table return `std::shared_ptr<XMLParser>`, and that type is declared in the header, which I do not want to touch. A `dynamic_cast` to `const ModuleXML*` works because `XMLParser` has virtual functions. If a maker ever returns something that is not a `ModuleXML`, the helper gives 0 and the check leaves that parser alone, which is safer than an unchecked cast.

The number 0 needs care. `m_ModuleNumber` starts at 0, and a number text that does not convert is reported by the conversion and also stores 0. Two elements without a usable number would therefore look like duplicates of each other, which would be misleading on top of any error already logged. I skip 0 for that reason. The cost is that two elements that both say 0 explicitly are not reported either, because the parser offers no way to tell the two situations apart.

The loop body already does the lookup, the creation and the storing, and adding a fourth step inside it would bury the error path even further. I therefore move the lookup into a helper, `KindOf`, which returns the index or `KindCount` when nothing matches. It keeps the same conditions: a null maker is passed over and `std::strcmp` must give 0. An element such as `tenport` still gets the existing "Unknown Type in XML File" error with its name and line, still makes the result false, and the children after it are still read.

For the message I use `GetTag` and `GetLine` of the two parsers instead of the node. `Populate` records both, so the line of the earlier element is available without keeping any node. `GetLine` returns a `long`, hence `%li`, while the existing error keeps `%i` for the `int` from `LineOf`. The tag goes in as a C string, because `kit::Log` accepts only numbers and C strings after the format.

A test can install a sink with `kit::Log::SetSink` and read the three-element section above. It should expect exactly one `LOG_WARNING` line from this check with lines 21 and 10, a true result, and two parsers in the `TenPort` list in document order. Further cases worth pinning down are three equal numbers giving two warnings that both name the first line, and two elements without a number giving no repeat warning. An unknown element between two modules should still give its error and a false result while both modules are kept.

@@ -4,11 +4,14 @@
  * the ModuleKinds table, stored in the list at that kind's index. ForEachModule then walks the hub
  * first and the kind lists in table order, so build order follows the table rather than the file.
  * Each pass on a parser runs inside that parser's Shielded call.
+ * A module element that repeats the module number of an earlier one of its kind is kept and built
+ * like any other, but a warning names both lines, since the two configure the same module.
  */
 #include "XML/Parsers/Modules/ModulesXML.h"
 
 #include "XML/Parsers/Attributes.h"
 #include "XML/Parsers/Modules/HubXML.h"
+#include "XML/Parsers/Modules/ModuleXML.h"
 #include "XML/Parsers/Modules/OxvelXML.h"
 #include "XML/Parsers/Modules/RX27_XML.h"
 #include "XML/Parsers/Modules/TZLR_XML.h"
@@ -18,6 +21,7 @@
 #include "XML/Parsers/Modules/WQE_XML.h"
 #include "kit/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace XML {
@@ -30,6 +34,42 @@
 std::shared_ptr<XMLParser> Make()
 {
     return std::make_shared<Parser>();
+}
+
+// The index in ModuleKinds of the element's kind, or KindCount when it is of none.
+std::size_t KindOf(const xmlNode* node)
+{
+    for (std::size_t kind = 0; kind < ModulesXML::KindCount; ++kind) {
+        const ModulesXML::ModuleKind& candidate = ModulesXML::ModuleKinds[kind];
+        // A kind with a null maker is passed over, so its element counts as unknown; names
+        // compare exactly and case-sensitively.
+        if (candidate.make && std::strcmp(NameOf(node), candidate.element) == 0)
+            return kind;
+    }
+    return ModulesXML::KindCount;
+}
+
+// The module number the parser has read; 0 when it has none.
+unsigned int NumberOf(const XMLParser& parser)
+{
+    const auto* module = dynamic_cast<const ModuleXML*>(&parser);
+    return module ? module->GetModuleNumber() : 0;
+}
+
+// Warns when the module has the number of one of the earlier modules of its kind. The number 0 is
+// left alone: it is also what an element without a readable number has.
+void WarnIfRepeated(const std::list<std::shared_ptr<XMLParser>>& earlier, const XMLParser& module)
+{
+    const unsigned int number = NumberOf(module);
+    if (number == 0)
+        return;
+    const auto first = std::find_if(earlier.begin(), earlier.end(), [number](const std::shared_ptr<XMLParser>& other) {
+        return NumberOf(*other) == number;
+    });
+    if (first == earlier.end())
+        return;
+    kit::Log::Warning("ModulesXML: Repeated Module %u in XML File: %s:LINE %li, first at LINE %li", number,
+                      module.GetTag().c_str(), module.GetLine(), (*first)->GetLine());
 }
 
 } // namespace
@@ -58,19 +98,18 @@
             PopulateChild(*m_Hub, child);
             return;
         }
-        for (std::size_t kind = 0; kind < KindCount; ++kind) {
-            // A kind with a null maker is skipped, so its element falls through to the
-            // unknown-type error; names compare exactly and case-sensitively.
-            if (!ModuleKinds[kind].make || std::strcmp(NameOf(child), ModuleKinds[kind].element) != 0)
-                continue;
-            std::shared_ptr<XMLParser> module = ModuleKinds[kind].make();
-            PopulateChild(*module, child);
-            m_Modules[kind].push_back(std::move(module));
+        const std::size_t kind = KindOf(child);
+        if (kind == KindCount) {
+            kit::Log::Error("ModulesXML: Unknown Type in XML File: %s:LINE %i", NameOf(child), LineOf(child));
+            // The error only marks the result; the remaining children are still read.
+            result = false;
             return;
         }
-        kit::Log::Error("ModulesXML: Unknown Type in XML File: %s:LINE %i", NameOf(child), LineOf(child));
-        // The error only marks the result; the remaining children are still read.
-        result = false;
+        std::shared_ptr<XMLParser> module = ModuleKinds[kind].make();
+        PopulateChild(*module, child);
+        // Checked once its number is read and before it is stored, so it never meets itself.
+        WarnIfRepeated(m_Modules[kind], *module);
+        m_Modules[kind].push_back(std::move(module));
     });
     return result;
 }
